When the child process cannot be set up, RunChild returns an ordinary result with exit code 126 or 127 and empty standard error. A test then fails as if the program under test had exited that way, and nothing says whether the directory change, the size limit or the exec went wrong, or why. A setup failure should make RunChild throw an error that names the program, the working directory if one is set, the system call that failed and the system's reason. A program that does start and exits with 126 or 127 itself must still yield a normal result. Pipe descriptors should not stay open when RunChild throws.

After the fork, the child performs up to four steps before it becomes the program: it redirects its two outputs with dup2, may call chdir, may call setrlimit, and calls execve. If any of the first three fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent decodes the wait status in the same way whatever happened, so these codes land in result.exitCode like any code that the program chooses itself.

This loses two things. The first is the distinction between "the program ran and exited with 127" and "the program never ran". The second is the reason: errno is set in the child at the moment of failure, but the child exits without passing it on. The working directory comes from the caller, so a wrong path there is an easy mistake to make and a hard one to read from a bare 126.

A concrete case is RunChild("/bin/true", {}, options) with options.workingDirectory set to "/nonexistent". Today chdir fails with ENOENT, the child exits with 126, and both captured strings are empty. Describe() then gives: exit code 126, standard error: "". With the new behaviour the same call throws a runtime_error with the text: cannot start "/bin/true" in "/nonexistent": chdir: No such file or directory.

The callers make this worth doing. bad_input_test.cpp compares run.exitCode with 0 or 1 and streams run.Describe() into the failure message. If the binary cannot be executed, such a check fails with 127 and an empty standard error, which reads as a defect of the program under test. An exception stops the test before that comparison and says what really happened.

The child could print a message to its standard error, which is already captured. I decide against that, because the text would mix with the program's own output and the exit code would still be ambiguous. Treating 126 and 127 in the parent as setup failures is no better: a shell script can legitimately exit with either code, and errno would still be missing. The information needs a channel that the program never gets to use.

A third pipe with close-on-exec is such a channel. If a step fails, the child writes a small record to it and exits. If execve succeeds, the kernel closes the write end and the program has no descriptor through which it could write there. In the parent, a record therefore means that setup failed, and end of file means that no failure was reported.

The record holds the name of the failed call and the value of errno. The name can be a plain const char* to a string literal, because the forked child has the same memory layout as the parent, so the address means the same in both. That spares me a set of step codes and a table that turns them back into text. FailSetup takes errno before it does anything else, and it uses only write and _exit, so the rule that the child calls only async-signal-safe functions after fork still holds.

The parent reads the record after wait4 has reaped the child, and not before Drain. At that point the child is gone and the parent has closed its own write end, so the read finds either the record or end of file and does not have to wait for the child. The child cannot block on its write either, since the pipe is empty and the record is tiny. This order also means that a failed setup takes the same path through Drain and wait4 as a normal run, so the child is already reaped when the exception is thrown.

The order in which the pipes are opened matters. If the test process itself runs with descriptor 1 or 2 closed, pipe2 may hand out exactly those numbers, and dup2 onto 1 or 2 would then overwrite whatever sits there. The output pipes are opened first and take the four lowest free descriptors. The report pipe therefore always lands above 2, and its write end survives the redirection.

A throw on setup failure also makes descriptor ownership more important. Today the two pipes are bare int arrays. If the second pipe2 call fails, the first pipe stays open, and if fork fails, all four ends stay open. A third pipe kept in the same way would leave its read end open after a failed setup, and a test binary probably carries on with its other tests after such an exception. So I introduce a small Pipe class that closes whatever ends are still open when it leaves scope.

Drain then has to change with it. It currently closes the raw descriptor at end of file, and a Pipe that did not know about this would close the same number a second time, possibly after it has been reused. Drain therefore takes the two Pipe objects and calls CloseReadEnd, which resets the stored number to -1. The ends are still closed as soon as end of file arrives, and the pollfd entry is still set to -1 as before.

Exit codes 126 and 127 stay in the child as a fallback. If the record cannot be written, the parent finds end of file and returns the result with the exit code, as it does today. A child that is killed by a signal before execve also leaves no record, and its signal is decoded as usual. An interrupted write or read is repeated, in line with how the wait4 loop treats EINTR.

For a program that starts, the caller gets what it gets now. Take /bin/sh with the arguments -c and "exit 127": the present lines give exitCode 127. In the new lines execve succeeds, the report pipe closes empty, and the parent goes on to decode the same status, so exitCode is 127 again and no exception is thrown. The difference is that this value now nearly always comes from the program itself.

A test should pin down both sides of that distinction. One case runs a path that does not exist and expects a runtime_error whose text contains the path and execve; another uses a missing working directory and expects chdir and the directory in the text. The shell call that exits with 127 should return normally. A last case could count the open descriptors before and after a failed call and expect the same number. The limit step is harder to provoke, because setrlimit fails mainly when an unprivileged process asks for more than its hard limit, so I would leave that case to a check by hand.

@@ -3,7 +3,8 @@
  * ending signal, and its peak resident memory. RunChild builds the argument vector, and an
  * environment whose locale variables are replaced by LC_ALL=C, before it forks. The child points
  * its output at two pipes, may change directory and cap file sizes, then execs. The parent reads
- * both pipes until they close, then reaps the child with wait4.
+ * both pipes until they close, then reaps the child with wait4. A step that fails before the
+ * program runs is reported on a third pipe, and RunChild throws instead of returning a result.
  */
 #include "tests/apps/bad_input/child_process.h"
 
@@ -46,9 +47,43 @@
     return pointers;
 }
 
+// A pipe that closes its open ends when it leaves scope, also when an exception is thrown.
+// Close-on-exec keeps the ends out of the exec'd program, while copies made with dup2 do not
+// carry the flag.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        }
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseReadEnd() { Close(fds_[0]); }
+    void CloseWriteEnd() { Close(fds_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int fds_[2];
+};
+
 // Reads both pipes until the child closes them.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+void Drain(Pipe& outPipe, Pipe& errPipe, std::string& out, std::string& err) {
+    Pipe* pipes[2] = {&outPipe, &errPipe};
+    pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[65536];
@@ -68,12 +103,48 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                pipes[i]->CloseReadEnd();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+}
+
+// What the child sends when it cannot start the program. `call` points to a string literal, whose
+// address is the same in the parent because the child is a fork of it.
+struct SetupFailure {
+    const char* call;
+    int error;
+};
+
+// Runs in the child, right after `call` failed. The exit code matters only if the report cannot
+// be written.
+[[noreturn]] void FailSetup(const Pipe& report, const char* call, int exitCode) {
+    const SetupFailure failure{call, errno};
+    while (write(report.WriteEnd(), &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Runs in the parent once the child is gone. A successful execve has closed the write end without
+// a report, so the read finds end of file.
+void ThrowIfSetupFailed(const Pipe& report, const std::string& program,
+                        const std::string& workingDirectory) {
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report.ReadEnd(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A pipe never splits a write this small, so the report is there whole or not at all.
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    std::string message = "cannot start \"" + program + "\"";
+    if (!workingDirectory.empty()) {
+        message += " in \"" + workingDirectory + "\"";
+    }
+    throw std::runtime_error(message + ": " + failure.call + ": " + std::strerror(failure.error));
 }
 
 }  // namespace
@@ -100,24 +171,23 @@
     const std::vector<char*> argv = Pointers(argTexts);
     const std::vector<char*> envp = Pointers(envTexts);
 
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec keeps the pipe ends out of the exec'd program, while the dup2 copies on
-    // descriptors 1 and 2 do not carry the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    Pipe outPipe;
+    Pipe errPipe;
+    // Opened last: the other two take the lowest free descriptors, so this one lies above 2 and
+    // the child's dup2 calls cannot overwrite it.
+    Pipe reportPipe;
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (pid == 0) {
-        if (dup2(outPipe[1], STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0) {
+        if (dup2(outPipe.WriteEnd(), STDOUT_FILENO) < 0 ||
+            dup2(errPipe.WriteEnd(), STDERR_FILENO) < 0) {
             // Exit code 126 means the child's setup failed, and 127 means execve returned.
-            _exit(126);
+            FailSetup(reportPipe, "dup2", 126);
         }
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(126);
+            FailSetup(reportPipe, "chdir", 126);
         }
         if (options.fileSizeLimit) {
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
@@ -125,17 +195,19 @@
             // instead of killing the child.
             signal(SIGXFSZ, SIG_IGN);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(126);
+                FailSetup(reportPipe, "setrlimit", 126);
             }
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    // The parent must drop its write ends, or Drain would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+        FailSetup(reportPipe, "execve", 127);
+    }
+    // The parent must drop its write ends, or Drain and ThrowIfSetupFailed would never see end
+    // of file.
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    reportPipe.CloseWriteEnd();
     ChildResult result;
-    Drain(outPipe[0], errPipe[0], result.out, result.err);
+    Drain(outPipe, errPipe, result.out, result.err);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
@@ -143,6 +215,7 @@
             throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
         }
     }
+    ThrowIfSetupFailed(reportPipe, program, options.workingDirectory);
     // When the child neither exited nor was signalled, exitCode and signal keep their defaults.
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
